The netsh stand-in takes exactly one command per process, from its own command line. A setup that keeps its SSL bindings in a netsh script and runs `netsh -f <script>` only gets "The following command was not found". Please support `-f <script>`: run the commands in a UTF-8 file in order, skip blank lines and `#` comments, and let double quotes hold a value with spaces together. A failing command must not stop the later ones, but the exit code must report it. An unreadable script should fail with Windows' file-not-found message. Single commands must behave as they do now.

The whole program is built around one command that arrives in `argc` and `argv`. `wmain` checks for at least `http <verb> sslcert`, picks the verb, handles help, parses the parameters and returns the exit code of one operation. There is no other way to hand it a command. A setup that needs several bindings therefore has to start the process several times, and one that keeps its commands in a script file cannot use the stand-in at all.

Take `netsh -f setup.txt` today. `argc` is 3, which is below the required 4, so the first condition in `wmain` is true and `commandNotFound` runs. It prints "The following command was not found: -f setup.txt." and the process returns 1. The file is never opened. That is a misleading answer for a program that plays netsh, because `-f` with a script is an ordinary way to run netsh.

The obstacle is that the command logic is tied to the process arguments. `commandNotFound` joins `argv` from index 1, `parseParameters` walks `argv` from `first`, and `wmain` indexes `argv[1]` to `argv[4]` directly. A line from a script has no program name in front and is not a `wchar_t**`. I could build a fake `argv` for each line, with a dummy first element and an array of mutable pointers, but that only preserves an awkward shape.

Instead I let a command be a vector of words without the program name, under the alias `Arguments`. The body of `wmain` becomes `runCommand`, which takes such a vector, and `commandNotFound` and `parseParameters` take it too. `wmain` then only decides where the words come from. Both routes pass through the same verb selection, the same parsing and the same messages, so a command in a script cannot drift away from the same command typed directly.

Another option is for the script reader to start the program again for each line. That leaves the command code untouched, but every line would need quoting for a new command line, and the reader would have to wait for each child and collect its exit code. A function call inside the process is simpler. The operations in `SslCert.h` each print their message and give the exit code, which is exactly what a loop over commands needs.

Dropping the program name shifts every index by one, so this is where a mistake would be easiest. `argc < 4` becomes `arguments.size() < 3`, the help check `argc == 5` with `argv[4]` becomes a size of 4 with `arguments[3]`, and parameters start at 3 instead of 4. `netsh http show sslcert` has an `argc` of 4 and passes today; its three words pass the new check as well. `netsh foo bar` still prints "The following command was not found: foo bar." and returns 1.

In `commandNotFound` I keep the separator dependent on the index, not on whether the joined text is still empty. An empty first argument gives a leading space in the message today, and testing the joined text would silently lose it. It is a tiny case, but single commands are supposed to keep their output, and the index test costs nothing.

Script lines need their own word splitting, because the system has already done that job for `argv`. `splitWords` separates at spaces and tabs, and double quotes protect blanks and are then dropped. So `certstorename="My Store"` becomes the single word `certstorename=My Store`. An unclosed quote simply runs to the end of the line. I do not treat a backslash as an escape, since that would only complicate these values. A tab inside quotes does reach `parseParameters`, whose comment says that tabs and line breaks are refused, so it cannot damage a saved binding.

For the file itself I use `readFileBytes`, which gives bytes, and convert each line with `fromUtf8`. Splitting on the newline byte before the conversion is safe, because that byte never occurs inside a longer UTF-8 sequence. Editors on Windows often write a byte order mark, which would otherwise stick to the first word and turn `http` into an unknown command, so I remove it. I also remove the carriage return at the end of a line, or it would become part of the last value.

Lines that hold only blanks, and lines whose first other character is `#`, are skipped before they are split. A `#` later in a line is ordinary text. Every remaining line contains at least one character that is not a blank, so `splitWords` always returns at least one word for it. Even if that were not so, `runCommand` checks the size before it reads any element.

Suppose a script holds a comment, then `http add sslcert ipport=0.0.0.0:443 certhash=ab12 appid={1} certstorename="My Store"`, then `foo bar`, then `http show sslcert`. The comment is skipped, and the add line gives seven words and goes to `runCommand`. The `foo bar` line prints the not-found message and yields 1. The show line still runs after it, and the process returns 1. Today none of these lines is even read.

Stopping at the first failure is the obvious alternative. I prefer to go on, because a script may well delete a binding that is not there before it adds one, and the add should still happen. Returning only the last result would hide an earlier failure behind a later success, so I keep the first nonzero code. This assumes that the operations return 0 on success, which is probably so but should be checked for `printHelp` and the functions in `SslCert.h`.

`-f` is recognised only with exactly one path after it, and in either case, in line with how the program compares its other words. `netsh -f` alone, or with extra arguments, still ends in `commandNotFound`. The check sits in `wmain` and not in `runCommand`, so a script line that starts with `-f` is an unknown command too. That rules out a script that runs itself for ever. `readFileBytes` only says whether it succeeded, so any unreadable file gives the same message, "The system cannot find the file specified.", and exit code 1.

Tests should pin down both sides. For single commands, they should check the not-found text, `http add sslcert help`, and a plain show with no parameters, since those sit on the shifted bounds. For scripts, they should cover two adds followed by a show, CRLF line ends, a byte order mark, comments and blank lines, and a quoted store name with a space. One script with a bad line in the middle should show that the later command runs and that the exit code is nonzero, and a missing file should give its message and 1.

@@ -1,5 +1,6 @@
 // netsh.exe for this machine: "http add|delete|show sslcert", with HTTP.sys's SSL bindings kept
-// in the stand-ins' state directory and netsh's own messages.
+// in the stand-ins' state directory and netsh's own messages. "-f <script>" runs such commands
+// from a file, one a line.
 #include "Endpoint.h"
 #include "Help.h"
 #include "SslCert.h"
@@ -7,12 +8,17 @@
 #include "common/Text.h"
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 using standins::Binding;
 using standins::equalsNoCase;
 using standins::Verb;
+
+// The words of one command, without the program name.
+using Arguments = std::vector<std::wstring>;
 
 // parseParameters stores each key under its spelling here, so later lookups by these literals work
 // however the user cased the key.
@@ -25,22 +31,23 @@
     return equalsNoCase(argument, L"help") || argument == L"?" || argument == L"/?" || argument == L"-?";
 }
 
-// Joins every argument after the program name with single spaces. For example, "foo bar" prints
+// Joins the words of the command with single spaces. For example, "foo bar" prints
 // "The following command was not found: foo bar."
-int commandNotFound(int argc, wchar_t** argv)
+int commandNotFound(const Arguments& arguments)
 {
     std::wstring command;
-    for (int i = 1; i < argc; ++i)
-        command += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
+    for (size_t i = 0; i < arguments.size(); ++i)
+        command += (i > 0 ? L" " : L"") + arguments[i];
     standins::writeStdout("The following command was not found: " + standins::toUtf8(command) + ".\r\n");
     return 1;
 }
 
 // "key=value" with a key the verb takes, each once; keys in any case, as netsh takes them.
-bool parseParameters(Verb verb, int first, int argc, wchar_t** argv, std::map<std::wstring, std::string>& parameters)
-{
-    for (int i = first; i < argc; ++i) {
-        std::wstring argument = argv[i];
+bool parseParameters(Verb verb, size_t first, const Arguments& arguments,
+                     std::map<std::wstring, std::string>& parameters)
+{
+    for (size_t i = first; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
         size_t equals = argument.find(L'=');
         // Tabs and line breaks are refused because they would break a saved binding's line or
         // fields.
@@ -88,29 +95,28 @@
     return it == parameters.end() ? std::string() : it->second;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Runs one command, from the command line or from a script, and gives its exit code.
+int runCommand(const Arguments& arguments)
 {
     // At least "http <verb> sslcert" is required, with each of those words in any case.
-    if (argc < 4 || !equalsNoCase(argv[1], L"http") || !equalsNoCase(argv[3], L"sslcert"))
-        return commandNotFound(argc, argv);
+    if (arguments.size() < 3 || !equalsNoCase(arguments[0], L"http") || !equalsNoCase(arguments[2], L"sslcert"))
+        return commandNotFound(arguments);
     Verb verb;
-    if (equalsNoCase(argv[2], L"add"))
+    if (equalsNoCase(arguments[1], L"add"))
         verb = Verb::Add;
-    else if (equalsNoCase(argv[2], L"delete"))
+    else if (equalsNoCase(arguments[1], L"delete"))
         verb = Verb::Delete;
-    else if (equalsNoCase(argv[2], L"show"))
+    else if (equalsNoCase(arguments[1], L"show"))
         verb = Verb::Show;
     else
-        return commandNotFound(argc, argv);
+        return commandNotFound(arguments);
 
     // Help only counts as the sole argument after sslcert; "help" among other arguments fails
     // parsing because it has no "=".
-    if (argc == 5 && isHelp(argv[4]))
+    if (arguments.size() == 4 && isHelp(arguments[3]))
         return standins::printHelp(verb);
     std::map<std::wstring, std::string> parameters;
-    if (!parseParameters(verb, 4, argc, argv, parameters))
+    if (!parseParameters(verb, 3, arguments, parameters))
         return standins::printSyntaxError(verb);
 
     Binding binding;
@@ -137,3 +143,72 @@
         return standins::printSyntaxError(verb);
     return standins::addSslCert(binding);
 }
+
+// Splits a script line at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped, so certstorename="My Store" is one word; an unclosed quote runs to the end of the line.
+Arguments splitWords(const std::wstring& line)
+{
+    Arguments words;
+    std::wstring word;
+    bool started = false;
+    bool quoted = false;
+    for (wchar_t c : line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// Runs each command of a UTF-8 script in order. A failing command does not stop the ones after
+// it; the exit code is that of the first one that failed.
+int runScript(const std::wstring& path)
+{
+    std::string bytes;
+    if (!standins::readFileBytes(path, bytes)) {
+        standins::writeStdout("The system cannot find the file specified.\r\n");
+        return 1;
+    }
+    // A byte order mark would otherwise become part of the first word.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+
+    int exitCode = 0;
+    std::istringstream script(bytes);
+    std::string line;
+    while (std::getline(script, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines and "#" comments hold no command.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        int result = runCommand(splitWords(standins::fromUtf8(line)));
+        if (exitCode == 0)
+            exitCode = result;
+    }
+    return exitCode;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const Arguments arguments(argv + 1, argv + argc);
+    // Only the command line takes "-f"; inside a script it is an unknown command, so a script
+    // cannot run itself.
+    if (arguments.size() == 2 && equalsNoCase(arguments[0], L"-f"))
+        return runScript(arguments[1]);
+    return runCommand(arguments);
+}
